The tests for failures that are shown instead of handled cover only a report that is looking for its next log. Nothing checks that the on-screen message gives the right step number when such a failure strikes during the elapsed time, the box, the batch name or the verdict. Please cover those four steps too, because that number is what tells an operator where the report stopped.

The existing test for codes from 241 up sets `report_.step` to `ReportStep::kNextLog`, passes `FileError::kMemoryChainFailure` to `handleError` and expects `ReportStep::kEnd`. Its comment explains that the 4 in the message is the value of `kNextLog`. With only that one step exercised, a handler that wrote a constant 4 would satisfy the test just as well as one that writes the step under way. The number is the part of the message that varies with the report's progress, so it deserves more than one sample.

The header numbers the steps from `kElapsedTime = 1`, so `kReportBox` is 2, `kBatchName` is 3 and `kVerdict` is 5. `writeFatalMessage` is documented to give a line end and then "Error <code> at pgm-ctr: <place>". For `kBatchName` and code 241 I therefore expect "Error 241 at pgm-ctr: 3", and for `kVerdict` the same text ending in 5. The present test tries neither input; the new one checks both, along with steps 1 and 2. I write the messages out as literals instead of computing them from the enum value, because a computed expectation would follow any accidental renumbering of the steps without complaint.

Running several cases in one test raises a question about the screen. `SetUp` puts the cursor at 0-based row 20, so the first message lands on row 22 as `row()` counts. A second message on the same screen would start on row 23, and so on down. I could read a different row for each case, but then every expectation would depend on the order of the table, and a further case would soon run into scrolling. Starting each case on a blank screen is simpler and keeps row 22 correct for all of them. The code that does this already sits at the top of `SetUp`, so I move it into a fixture helper, `startOnBlankScreen`, which `SetUp` calls first. The existing tests still begin with the same image, cursor and console.

The helper has to cover `takeOverConsole` as well as the display. `Console` holds its own `TextScreen` with a cursor position, so replacing only the image would leave the console writing from where the previous message ended. Repeating the pair is safe, since `SetUp` already does it before every test.

One more check belongs in the loop. At `kElapsedTime`, a missing file lets the report go on at the box with `startMissing` set, whereas codes from 241 up never reach the handler's own rules. The flag should therefore stay false, and I assert that for each case. I leave `kEnd` out because no step is under way there, and `kNextLog` stays with the existing test. Each assertion on the returned step and on the flag carries the expected message, so a failure identifies its case.

@@ -24,14 +24,19 @@
 class HandleErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    startOnBlankScreen();
+    report_.held.code = FileError::kNone;
+    report_.startMissing = false;
+  }
+
+  // The console keeps a cursor of its own, so it is taken over again with every new display.
+  void startOnBlankScreen() {
     platform::ScreenImage image = platform::blankScreenImage(25, 80);
     // Counted from 0, so this is row 21 as row() counts; a message begun on a new line lands on
     // row 22.
     image.cursorRow = 20;
     platform::useScreenImageDisplayForTesting(image);
     report_.console = takeOverConsole(ProgramEnd{failOnBreak, nullptr});
-    report_.held.code = FileError::kNone;
-    report_.startMissing = false;
   }
 
   // A row without its trailing blanks.
@@ -82,6 +87,27 @@
   EXPECT_EQ(handleError(report_, FileError::kFileNotFound), ReportStep::kNextLog);
 }
 
+// kNextLog is left to the test after this one, which also checks the colours and the cursor.
+TEST_F(HandleErrorTest, TheMessageShownNamesTheStepUnderWay) {
+  const struct {
+    ReportStep step;
+    const char* message;
+  } cases[] = {
+      {ReportStep::kElapsedTime, "Error 241 at pgm-ctr: 1"},
+      {ReportStep::kReportBox, "Error 241 at pgm-ctr: 2"},
+      {ReportStep::kBatchName, "Error 241 at pgm-ctr: 3"},
+      {ReportStep::kVerdict, "Error 241 at pgm-ctr: 5"},
+  };
+  for (const auto& c : cases) {
+    // Each message would otherwise land one row below the one before it.
+    startOnBlankScreen();
+    report_.step = c.step;
+    EXPECT_EQ(handleError(report_, FileError::kMemoryChainFailure), ReportStep::kEnd) << c.message;
+    EXPECT_EQ(row(22), c.message);
+    EXPECT_FALSE(report_.startMissing) << c.message;
+  }
+}
+
 TEST_F(HandleErrorTest, CodesFrom241UpAreShownInsteadOfHandled) {
   report_.step = ReportStep::kNextLog;
   EXPECT_EQ(handleError(report_, FileError::kMemoryChainFailure), ReportStep::kEnd);
